Engine::Find matches an object's own name only, so when several objects share a name, a caller cannot say which parent it means. Let it also accept a path such as "Shop/Close". An object literally named like the whole string should still win.

Engine::Find walks the roots in order and compares go.name_ with the whole argument, stopping at the first match that is not pending destruction. Names need not be unique. Suppose the roots are Menu and Shop, in that order, and each has a child called Close. Find("Close") returns the one under Menu, and Find("Shop/Close") returns nullptr because no single name_ equals that string. One way to reach the second object is to find Shop first and then search below it. Transform::Find already accepts "a/b/c" paths, so the same notation is a natural fit here.

I could split the string at its first slash, find that object by name and hand the rest to Transform::Find. That commits to the first object with the leading name, even if the wanted child sits under a later one. It also ignores the active and pending rules that this walk applies. I prefer to test each visited object from its own name upwards through Parent(), consuming the path from its end. For "Shop/Close", the Close under Menu leaves "Shop", which does not end with "Menu", so it is rejected. The Close under Shop leaves "Shop", which equals the parent's name, so it matches. The path may start at any ancestor and does not have to start at a root.

A name may itself contain a slash, so a literal match has to keep priority. I remember the first path match in byPath and let the walk continue, returning byPath only if found stays null. A path lookup therefore visits all the active objects, while a plain name that exists still stops at the first hit. The separator check matters too: "Workshop/Close" must not match a Close under a parent named "shop", and it does not, because "Work" is left over without a trailing slash.

An object marked pendingDestroy_ already drops out of searches by its own name. For paths I apply the same rule to the ancestors that the path names, so a Shop queued for destruction does not hide a freshly built replacement. Tests should pin down the Menu and Shop case, the literal name winning even when a path match comes earlier, the Workshop case, the pending parent, and nullptr for a path that matches no object.

@@ -19,6 +19,22 @@
 // directly. Since hooks may create, move or destroy objects, the loops here work by index, on
 // copies or through Ref handles.
 Engine* g_current = nullptr;
+
+// Whether path ("a/b/c") ends at go: the last part is its name, the parts before it name its
+// ancestors, nearest last. The first part need not be a root. Names are taken off the end of the
+// path whole, so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->Parent()) {
+        const GameObject& node = t->gameObject();
+        if (node.IsPendingDestroy()) return false;
+        if (path == node.Name()) return true;
+        if (!path.ends_with(node.Name())) return false;
+        path.remove_suffix(node.Name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 Engine::Engine() : scenes_(*this), routines_(time_), tweens_(std::make_unique<TweenManager>()) {
@@ -502,15 +518,17 @@
 
 GameObject* Engine::Find(std::string_view name) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;  // used only if no object has the whole string as its name
     for (size_t i = 0; i < roots_.size() && !found; ++i) {
         roots_[i]->gameObject().VisitSubtree(false, [&](GameObject& go) {
             // An object passed to Destroy without a delay drops out of searches at once, although
             // it is freed only later.
             if (go.name_ == name && !go.pendingDestroy_) found = &go;
+            else if (!byPath && MatchesPath(go, name)) byPath = &go;
             return found == nullptr;
         });
     }
-    return found;
+    return found ? found : byPath;
 }
 
 std::vector<GameObject*> Engine::FindAll(std::string_view name, bool includeInactive) const {
